When a note export fails because the disk is full or nearly so, the alert only offers a generic text that also blames an unwritable destination. Name the folder whose disk is out of space and suggest freeing some, so the user knows what to fix. Keep the generic text for unexplained failures.

failureFor() explains a failed write by testing the target folder: it must exist, be a directory and be writable. Each of those failures gets its own message containing the folder. Once all three tests pass, exportFailureBody() is returned, and its text covers both a full disk and an unwritable destination. By then isWritable() has already succeeded, so lack of space is a likely cause, yet nothing measures it.

QStorageInfo, which is part of Qt Core, can report the space on the folder's file system. I put this test last, because a missing folder has no useful disk to report and a read-only one should keep its permission message. I use bytesAvailable() because it counts the space the current user may use, unlike bytesFree(). Comparing it with zero would be too strict: failureFor() runs after the write, and an atomic write that failed has probably removed its temporary file and given the space back. I therefore treat less than 1 MiB as full or nearly full, and the wording says so. A larger document can still fail with more room than that, and then the general text remains right.

Some virtual or network file systems report a total size of zero, so I require bytesTotal() to be positive as well as isReady(). Take /srv/note/Budget.pdf, in a writable folder whose disk has 300 KiB available. Today the result is the general text; afterwards it is "Il disco della cartella /srv/note è pieno o quasi: libera spazio o scegline un'altra e riprova." With 5 GiB available, the general text is returned both before and after.

The problem report and the library export call failureFor() too, so they also gain the more exact message. The comment about the order of the tests has to mention the new step. Translation catalogues probably need an entry for the new string. A test should pin down that a writable folder with ample space still yields exportFailureBody(); the low-space case needs a small, nearly full volume.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 NoteExporter::NoteExporter(QObject *parent)
     : QObject(parent)
@@ -51,14 +52,22 @@
 {
     const QFileInfo folder(QFileInfo(path).absolutePath());
     // The order matters: a missing folder would also fail the two tests below and get a less exact
-    // message. When all three pass, the general text about a full disk or an unwritable
-    // destination is used.
+    // message. When all three pass, a disk with almost no room left is named; otherwise the
+    // general text about a full disk or an unwritable destination is used.
     if (!folder.exists())
         return tr("La cartella %1 non esiste: scegline un'altra e riprova.").arg(shownPath(folder.filePath()));
     if (!folder.isDir())
         return tr("%1 non è una cartella: scegline un'altra e riprova.").arg(shownPath(folder.filePath()));
     if (!folder.isWritable())
         return tr("Non puoi scrivere nella cartella %1: scegline un'altra e riprova.")
+            .arg(shownPath(folder.filePath()));
+    // The failed write may already have given its space back, so a disk with a little room left
+    // counts as full too. A file system that reports no size (some virtual or network ones) tells
+    // nothing about its room and is passed over.
+    constexpr qint64 fullBelow = 1024 * 1024; // bytes
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < fullBelow)
+        return tr("Il disco della cartella %1 è pieno o quasi: libera spazio o scegline un'altra e riprova.")
             .arg(shownPath(folder.filePath()));
     return exportFailureBody();
 }
